The communication port tests connect a single client at a time, and their callbacks ignore most of what the Filter Manager hands them. A server port cookie, a connection context or a message cookie that got lost or went to the wrong client would go unnoticed. Please cover a port that admits two clients at once. Each client should be recognised by its own connection cookie, and its connection context should visibly affect the answers it gets. A third client should be refused, and closing one client must leave the other working. The existing one-client checks must keep their strength.

The callbacks in this test are built around a single connection. Connect stores the client port in the global clientPort and returns the address of that global as the cookie. Disconnect then checks that it receives &clientPort again. Because the cookie is the same constant for any connection, the check can tell a right cookie from garbage, but it cannot tell one client from another.

Connect leaves its second, third and fourth parameters unnamed, and Message leaves its first one unnamed. Those are the server port cookie, the connection context with its size, and the cookie of the connection that sent the message. The kernel header promises all of them: the server cookie is handed back to the connect notify, and whatever connect stores as its cookie goes to both the disconnect and the message notify. At present only the disconnect part of that promise is checked.

The port itself hides the gap further. Entry passes nullptr as the server port cookie, so even a named parameter would have nothing distinctive to compare with. It also passes 1 as the connection limit, so two live connections never exist side by side, and a mix-up between two clients cannot show up.

Simply raising the limit does not work with the present callbacks. If a second client connected, Connect would overwrite clientPort with the second port, and both connections would hold the same cookie. When the first client closed, Disconnect would close the second client's port and its check would still pass. So the state has to become one record per client before a second client makes sense.

I therefore give each connection a slot in a small array of Client records and use the address of the slot as its cookie. A slot holds the client port, which is null while the slot is free, and a step, which is the amount Message adds for that client. Connect takes the first free slot. Two slots are enough, because two clients are the smallest number that can be confused with each other.

The step is what makes the context observable from the user side. If the context is 4 bytes long, Connect copies it into the step; otherwise the step stays 1. I prefer this to recording the context in another global and comparing it afterwards, because an answer computed from the step depends on the whole chain: the context must reach Connect, the cookie must be kept, and the message must arrive with the cookie of the client that sent it.

An example shows the difference. Under the present lines a client that sends 41 gets 42 whatever context it connected with, since Message adds a fixed 1. With the new callbacks a client that connects with the context 10 sends 41 and gets 51, while one that connects with 100 sends 41 and gets 141. If the two cookies were swapped, the answers would be swapped too, and if the context were dropped, both clients would get 42.

The check in Disconnect must not become weaker. A shared lookup, FindClient, accepts a cookie only if it is the address of a slot that is connected at that moment, and it fails the test otherwise. With one client that leaves exactly one acceptable address, which is as strict as the old comparison with &clientPort. Message uses the same lookup, so the cookie is also checked for a message that is too short, before the length check returns STATUS_INVALID_PARAMETER.

After FltCloseClientPort, Disconnect sets the slot's port to nullptr itself. FltCloseClientPort takes a pointer to the port and probably clears it, but the header does not say so, and the slot search depends on that value. An explicit assignment costs one line and removes the assumption. Connect also resets the whole slot before filling it, so that a later client cannot inherit the step of an earlier one.

For the server port cookie I pass &serverPort and let Connect compare against it. The address is unique, it exists before the port is created, and it needs no extra variable. If Connect ever finds no free slot, it returns STATUS_CONNECTION_REFUSED. The limit should be enforced before that point, and the test expects error 1238 for the extra client, so a refusal that came from Connect instead would most likely show up as a different result.

The limit has to differ between tests, but Entry is a plain function that receives no test object. It therefore reads the limit from a global, in the same way the callbacks already share their state. The Ports fixture sets that global in its constructor, with 1 as the default, and a derived fixture passes 2. The existing tests thus still create a one-client port. SetUp clears the slots as well as disconnects, so a test that stops early leaves nothing behind for the next one. A second port on the same filter would be an alternative, but it would need a second name and its own cleanup without checking anything more.

The new test should pin down the order of events, not only the answers. It connects two clients with the contexts 10 and 100, expects error 1238 for a third, and checks 51 and 141. Then it closes the first client, expects one disconnect, and checks that the second still answers 141. This is the point where a wrong cookie in Disconnect would do damage.

Finally the test connects the third client without a context, in the place that has just become free. Its answer to 41 must be 42, which shows that the first client's step of 10 is gone, and the second client must still answer 141. After both remaining handles are closed, disconnects must be 3. Each send also checks that 4 bytes are reported as returned, since Message claims 64 and the caller has room for only 4.

@@ -1,4 +1,4 @@
-// Communication ports: default security, connection limit, messages, disconnect.
+// Communication ports: default security, connection limit, context, cookies, messages, disconnect.
 #include <ntkernel/fltuser.h>
 
 #include <gtest/gtest.h>
@@ -10,34 +10,66 @@
 // The port callbacks receive no test object, so they share state through these globals.
 PFLT_FILTER portFilter = nullptr;
 PFLT_PORT serverPort = nullptr;
-// Set when a client connects and closed again by Disconnect.
-PFLT_PORT clientPort = nullptr;
+// One connection to the port; the address of its slot is the connection's cookie.
+struct Client {
+    PFLT_PORT port = nullptr;  // null while the slot is free
+    ULONG step = 1;            // what Message adds for this client
+};
+Client clients[2];
+// The limit Entry creates the port with, at most the number of slots; set by the fixture.
+LONG connectionLimit = 1;
 int disconnects = 0;
 
-// Accepts every connection, keeps the client port, and returns its address as the cookie that
-// Disconnect later checks.
-NTSTATUS Connect(PFLT_PORT client, PVOID, PVOID, ULONG, PVOID* cookie) {
-    clientPort = client;
-    *cookie = &clientPort;
-    return STATUS_SUCCESS;
-}
-
-// Runs when the user side closes its handle; after it the test expects a new client to connect to
-// the one-client port.
+// Keeps the client port in a free slot and returns the slot's address as the cookie. A 4-byte
+// connection context sets the client's step; without one the step is 1.
+NTSTATUS Connect(PFLT_PORT port, PVOID serverCookie, PVOID context, ULONG contextLength,
+                 PVOID* cookie) {
+    EXPECT_EQ(&serverPort, serverCookie);
+    for (Client& client : clients) {
+        if (client.port != nullptr)
+            continue;
+        client = Client{};
+        client.port = port;
+        if (context != nullptr && contextLength == 4)
+            std::memcpy(&client.step, context, 4);
+        *cookie = &client;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_CONNECTION_REFUSED;
+}
+
+// Returns the connected client that the cookie belongs to; any other cookie fails the test.
+Client* FindClient(PVOID cookie) {
+    for (Client& client : clients) {
+        if (&client == cookie && client.port != nullptr)
+            return &client;
+    }
+    ADD_FAILURE() << "not the cookie of a connected client";
+    return nullptr;
+}
+
+// Runs when the user side closes its handle; after it the tests expect a new client to connect in
+// place of the closed one.
 void Disconnect(PVOID cookie) {
-    EXPECT_EQ(&clientPort, cookie);
     ++disconnects;
-    FltCloseClientPort(portFilter, &clientPort);
-}
-
-// Reads a 4-byte value and writes it back plus one, so 41 comes back as 42; a short or absent
-// buffer gives invalid parameter, which the caller sees as E_INVALIDARG.
-NTSTATUS Message(PVOID, PVOID in, ULONG inLength, PVOID out, ULONG outLength, PULONG returned) {
-    if (in == nullptr || inLength < 4 || out == nullptr || outLength < 4)
+    Client* client = FindClient(cookie);
+    if (client == nullptr)
+        return;
+    FltCloseClientPort(portFilter, &client->port);
+    client->port = nullptr;
+}
+
+// Reads a 4-byte value and writes it back plus the client's step, so with a step of 1, 41 comes
+// back as 42; a short or absent buffer gives invalid parameter, which the caller sees as
+// E_INVALIDARG.
+NTSTATUS Message(PVOID cookie, PVOID in, ULONG inLength, PVOID out, ULONG outLength,
+                 PULONG returned) {
+    const Client* client = FindClient(cookie);
+    if (client == nullptr || in == nullptr || inLength < 4 || out == nullptr || outLength < 4)
         return STATUS_INVALID_PARAMETER;
     ULONG value;
     std::memcpy(&value, in, 4);
-    value += 1;
+    value += client->step;
     std::memcpy(out, &value, 4);
     *returned = 64;  // more than the buffer: the caller is told only what fits
     return STATUS_SUCCESS;
@@ -77,10 +109,10 @@
     // OBJ_CASE_INSENSITIVE lets a client connect as \testport as well as \TestPort.
     InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE,
                                nullptr, security);
-    // The final 1 is the connection limit, so a second connection while the first is open fails
-    // with error 1238.
-    status = FltCreateCommunicationPort(portFilter, &serverPort, &attributes, nullptr, Connect,
-                                        Disconnect, Message, 1);
+    // A connection beyond connectionLimit fails with error 1238. Connect checks that it is handed
+    // &serverPort as the server port cookie.
+    status = FltCreateCommunicationPort(portFilter, &serverPort, &attributes, &serverPort, Connect,
+                                        Disconnect, Message, connectionLimit);
     // The descriptor is freed whether or not the port was created, and the create status is
     // returned either way.
     FltFreeSecurityDescriptor(security);
@@ -89,8 +121,13 @@
 
 class Ports : public ::testing::Test {
 protected:
+    explicit Ports(LONG limit = 1) {
+        connectionLimit = limit;
+    }
     void SetUp() override {
         disconnects = 0;
+        for (Client& client : clients)
+            client = Client{};
         ASSERT_EQ(STATUS_SUCCESS, KvHostStartDriver(Entry, u"PortFilter", &driver_));
     }
     // Cleanup runs in the reverse of Entry's order: the server port first, then the filter, then
@@ -103,6 +140,20 @@
     }
     PDRIVER_OBJECT driver_ = nullptr;
 };
+
+// The same port, admitting two clients at once.
+class TwoClientPorts : public Ports {
+protected:
+    TwoClientPorts() : Ports(2) {}
+};
+
+// Sends a 4-byte value on the port and returns the 4-byte answer.
+ULONG Answer(HANDLE port, ULONG value) {
+    ULONG out = 0, returned = 0;
+    EXPECT_EQ(S_OK, FilterSendMessage(port, &value, 4, &out, 4, &returned));
+    EXPECT_EQ(4u, returned);
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +181,30 @@
     EXPECT_EQ(S_OK, FilterClose(second));
 }
 
+TEST_F(TwoClientPorts, EachClientKeepsItsOwnContextAndCookie) {
+    ULONG firstStep = 10, secondStep = 100;
+    HANDLE first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ(S_OK,
+              FilterConnectCommunicationPort(u"\\TestPort", 0, &firstStep, 4, nullptr, &first));
+    ASSERT_EQ(S_OK,
+              FilterConnectCommunicationPort(u"\\TestPort", 0, &secondStep, 4, nullptr, &second));
+    EXPECT_EQ(HRESULT_FROM_WIN32(1238),  // ERROR_CONNECTION_COUNT_LIMIT
+              FilterConnectCommunicationPort(u"\\TestPort", 0, nullptr, 0, nullptr, &third));
+    EXPECT_EQ(51u, Answer(first, 41));
+    EXPECT_EQ(141u, Answer(second, 41));
+    // Closing the first client leaves the second connected, with its own step.
+    EXPECT_EQ(S_OK, FilterClose(first));
+    EXPECT_EQ(1, disconnects);
+    EXPECT_EQ(141u, Answer(second, 41));
+    // The freed place admits a client without a context; its step is 1, not the first client's 10.
+    ASSERT_EQ(S_OK, FilterConnectCommunicationPort(u"\\TestPort", 0, nullptr, 0, nullptr, &third));
+    EXPECT_EQ(42u, Answer(third, 41));
+    EXPECT_EQ(141u, Answer(second, 41));
+    EXPECT_EQ(S_OK, FilterClose(second));
+    EXPECT_EQ(S_OK, FilterClose(third));
+    EXPECT_EQ(3, disconnects);
+}
+
 TEST_F(Ports, DefaultDescriptorAdmitsOnlyPrivilegedCallers) {
     HANDLE port = nullptr;
     KvHostSetThreadAccount(KvRequestorUser, 1000);
